ReadInstallInfo is harder to follow than its job deserves. The outcome is stored in a local variable and tested again, only so that the install file can be closed by hand before the function returns, and the marker search sits inside the function as nested lambdas that share a buffer. Please make the reader go straight from opening the file to each outcome, with the file closed on every path without a separate step for it. Results, the values left in both arrays on a damaged file, and the matching of markers must stay exactly as they are.

ReadInstallInfo opens the file with dos_fopen and holds a raw DosFile pointer. From then on, every way out has to pass the single dos_fclose call. To guarantee that, the function starts with result set to Ok, overwrites it in an if / else if pair, closes the file, and then compares result with Ok again to decide whether to go on. The second comparison carries no new information. It exists only because the function cannot return at the point where it learns that a section is missing.

The two lambdas add to this. next_line captures line and f by reference, and value_after captures next_line in turn, so a reader has to work out what state survives between the two searches. In fact only the file position matters: value_after always reads a fresh line before it looks at the buffer. The search is therefore an ordinary function of a file, a marker and a destination, and it reads better as one, with its own line buffer.

For the close, I give the pointer to a std::unique_ptr with a small deleter that calls dos_fclose. The function can then return NoDirectory or NoCdDrive directly where each search fails, and Ok at the end. I could keep the raw pointer and call dos_fclose before each early return, but that turns one manual step into three and makes it easy to forget one later. When dos_fopen returns nullptr, the unique_ptr is empty and does not run its deleter, so the Missing path still never calls dos_fclose on a null pointer.

One ordering detail changes. Today the file is closed before EndWithBackslash runs on the two arrays; afterwards it closes when the function returns, so after those calls. EndWithBackslash only works on the array it is given, and the file is closed by the time the caller receives the result, so I see no effect for zeb or cinerun. The comment at the top of the source does say that the values keep their line ends until the file is closed, which would become false. It should say that they keep them while the file is read.

The behaviour on damaged files needs care, because the header promises that values read before the fault are kept. Take a file that holds only "[DIRECTORY]" and "c:\vorlix", each with CR LF. Today the first search succeeds and copies "c:\vorlix\n" into directory, the second search reaches the end of the file, result becomes NoCdDrive, and the function returns before any backslash is added. With the direct return, directory still holds "c:\vorlix\n" and the result is still NoCdDrive, since both EndWithBackslash calls come after both searches.

For a complete file with "c:\vorlix" and "D:\", both versions return Ok. The arrays hold "c:\vorlix\n" and "D:\\n" (a backslash followed by the line end) after the searches, then "c:\vorlix\" and "D:\" once the line ends are handled. The second search still continues from the line after the first value, because both calls read from the same open file. A CD section placed before the directory section is still skipped over and reported as NoCdDrive.

The rest of the search moves over unchanged in meaning. The comparison stays std::strcmp against a marker that includes '\n', the reads still use kLineBuffer, and a marker on the last line still counts as not found because the read after it fails. I also keep the std::snprintf copy: it bounds the write by value.size() and always terminates the string, so replacing it would gain nothing here. The only new header is <memory>.

The signature and the enum stay as they are, so callers need no change. A test should pin down the damaged cases rather than only the complete file: a missing CD section returning NoCdDrive with the directory value and its line end intact, a final "[DIRECTORY]" line with nothing after it returning NoDirectory, and sections in the wrong order. Each of these now leaves through an early return, so these are the paths where a later mistake would show.

@@ -1,13 +1,14 @@
 /*
  * Reads, builds and replaces the install file. Reading is a single forward pass: the search for
  * the second marker goes on from where the first value ended, so the directory section must come
- * before the CD section. Both values keep their line ends until the file is closed, and these
+ * before the CD section. Both values keep their line ends while the file is read, and these
  * become backslashes only when both were found.
  */
 #include "common/ipdat.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/dosfs.h"
 #include "platform/replace_file.h"
@@ -28,33 +29,37 @@
   else *nl = '\\';
 }
 
+// Closes the file when its owner goes out of scope.
+struct DosFileCloser {
+  void operator()(DosFile* f) const { dos_fclose(f); }
+};
+
+// Finds the next line equal to `marker` and copies the line after it, line end included, into
+// `value`. Reading stops after that line, so a further call goes on from there.
+bool ReadValueAfter(DosFile* f, const char* marker, std::array<char, 70>& value) {
+  std::array<char, kLineBuffer> line{};
+  while (dos_fgets(line.data(), kLineBuffer, f)) {
+    if (std::strcmp(line.data(), marker) != 0) continue;
+    // A marker that is the file's last line has no value, so it counts as not found.
+    if (!dos_fgets(line.data(), kLineBuffer, f)) return false;
+    std::snprintf(value.data(), value.size(), "%s", line.data());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InstallInfoResult ReadInstallInfo(const char* dos_name, std::array<char, 70>& directory,
                                   std::array<char, 70>& cd_path) {
   // Text mode turns CR LF into a single '\n', which the marker strings below rely on.
-  DosFile* f = dos_fopen(dos_name, "rt");
+  const std::unique_ptr<DosFile, DosFileCloser> f(dos_fopen(dos_name, "rt"));
   if (!f) return InstallInfoResult::Missing;
-  std::array<char, kLineBuffer> line{};
-  auto next_line = [&]() { return dos_fgets(line.data(), kLineBuffer, f) != nullptr; };
-  auto value_after = [&](const char* marker, std::array<char, 70>& value) {
-    while (next_line()) {
-      if (std::strcmp(line.data(), marker) != 0) continue;
-      // A marker that is the file's last line has no value, so it counts as not found.
-      if (!next_line()) return false;
-      std::snprintf(value.data(), value.size(), "%s", line.data());
-      return true;
-    }
-    return false;
-  };
-  InstallInfoResult result = InstallInfoResult::Ok;
-  if (!value_after("[DIRECTORY]\n", directory)) result = InstallInfoResult::NoDirectory;
-  else if (!value_after("[CD DRIVE]\n", cd_path)) result = InstallInfoResult::NoCdDrive;
-  dos_fclose(f);
-  if (result != InstallInfoResult::Ok) return result;
+  if (!ReadValueAfter(f.get(), "[DIRECTORY]\n", directory)) return InstallInfoResult::NoDirectory;
+  if (!ReadValueAfter(f.get(), "[CD DRIVE]\n", cd_path)) return InstallInfoResult::NoCdDrive;
   EndWithBackslash(directory);
   EndWithBackslash(cd_path);
-  return result;
+  return InstallInfoResult::Ok;
 }
 
 std::string InstallInfoText(const std::string& install_dir, const std::string& cd_path) {
